The four test cases that drive the format bar's colour popovers each spell out the same steps: click the colour button, fetch the popover, wait for it to appear, and later close it and wait until it is gone. Only two of them also check that the text edit is held while the popover is up and released afterwards. Have these steps stated once and shared by the four cases, with the hold and its release checked in each of them. Every existing check has to stay, and the bar's behaviour is not to change.

Four cases work with a colour popover: the text colour pick, the return to the opening colour, Escape in the background popover, and the palette addition. Each one clicks a colour button, stores `bar->openPopover()` in a local `QPointer`, verifies it, and waits for the window to be exposed. Those four statements are the same everywhere except for the button that is clicked.

The endings repeat as well. Two cases call `clickOutside(popover)` and then `QTRY_VERIFY(!popover)`. The other two send `Qt::Key_Escape` and then run the same wait. A close without the wait would read the results while the popover may still be going away, so the two statements always belong together, yet nothing in the code ties them.

The repetition has already led to uneven checks. `canvas->textCommitHold` is verified after opening and after closing in the text colour pick and in the background Escape case. The case that returns to the opening colour does not look at it, and neither does the palette case. The hold is part of what a popover promises to the canvas, so whether it is checked should not depend on which copy of the steps a case happens to carry.

I want one function that opens and two that close. All of them need the canvas for the hold check, and the opening one needs the bar too. Both are already members of the test class, next to `log`, so private member functions beside those fields are the natural home. Free functions in the anonymous namespace would have to take the canvas and a reference to the pointer on every call, and the bar as well for opening, and much of the gain would be lost in the argument lists.

The popover pointer becomes a member for the same reason. `QVERIFY` returns from the enclosing function without a value, so a function that uses it has to be `void` and cannot hand the popover back as its result. A `QPointer` member gets round this, and it clears itself when the popover is deleted, which is exactly what the closing wait relies on. The cases can go on saying `popover` as they do today.

Putting these functions in the class does not turn them into test cases. Qt Test runs private slots, and the fields sit above the `private slots:` label, in the class's ordinary private section. As long as the new functions stay above that label, the list of tests remains the same.

A failed `QVERIFY` inside a called function leaves only that function, so the case would carry on with a null popover and probably crash. `TestMain.h` already provides `RETURN_IF_FAILED` for this situation: it makes the call and leaves the test function if the current test has failed. Each call to the shared steps goes through that macro, so a failure stops the case just as an inline check does now.

Opening takes the hover tip of the button, because that is how the cases identify it already and what the palette case has in its data column. It verifies the button it finds before clicking, so a tip that matches nothing ends in a plain failure rather than in a click on a null widget. The text colour case still keeps its own `swatch`, since it clicks the button a second time and later reads the icon colour. The background case used its `swatch` only for the opening click, so that variable can go.

The two ways of closing have to remain distinct, because the signals differ by route. According to `ColorPickerPopover`, Escape gives the opening colour back, while any other close commits. One function with a flag would hide that difference at the call, so I prefer two named functions that share the wait and the check that the hold is released. The outside press keeps its coordinates, `QPoint(-30, popover->height() + 30)`, and still goes through the window handle. `clickOutside` then has no purpose of its own and is absorbed.

Take the text colour pick. Today it clicks, verifies the hold, types `1E90C8`, presses outside and waits; it then expects `colorPreviewed #1e90c8` followed by `colorSelected #1e90c8`, and last that the hold is gone. With the shared steps the same input produces the same expected log and the same final `textColor()`. The one difference is that the release of the hold is verified before the log is compared instead of after it. Nothing between those two points runs the event loop, so the order does not matter to the result.

The palette case shows where the checks get stronger. Its `text colour` row opens the popover, adds a colour and presses Escape. Suppose the hold stayed set after Escape from the text popover: today that row would still pass, because it looks only at the palette size and at whether the undo stack is clean. With the shared close, the same row fails at the release check. The return to the opening colour, which types `FF0000` and then `0A141E`, likewise gains both hold checks.

I expect the extra checks to hold for the program as it is. The bar declares a single `openColorPopover(bool background)` for both buttons, and the present cases already confirm the hold and its release for a text popover closed from outside and for a background popover closed with Escape. Text with Escape is the one combination in the palette rows that has no such confirmation so far. The release probably does not depend on the colour being edited, and running that row will confirm it.

The release is read directly after `QTRY_VERIFY(!popover)`, with no further waiting, and that is also how the two existing cases read it. The check therefore still says that the hold is gone by the time the popover has been deleted. A retrying check would be weaker, because it would accept a release that arrives late, so I keep the plain `QVERIFY`.

There is one cost: a failure in a shared step is reported at the line of the shared function and not at the line in the case. Qt Test still prints the name of the test function and the data row, which is enough to find the caller. The particular checks, such as the parent widget, the absent alpha strip, the single popover after a second click, the signal logs and the undo stack, stay in their own cases, where they explain what each case is about.

@@ -45,12 +45,6 @@
     QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(hex, text);
     QTest::keyClick(hex, Qt::Key_Return);
-}
-
-// A press outside the popup, delivered through its window as the window system does.
-void clickOutside(ColorPickerPopover *popover)
-{
-    QTest::mouseClick(popover->windowHandle(), Qt::LeftButton, {}, QPoint(-30, popover->height() + 30));
 }
 
 // Every signal of the bar in the order emitted, with its argument.
@@ -90,6 +84,40 @@
     std::unique_ptr<ImageCanvas> canvas;
     TextFormatBar *bar = nullptr; // a bar of our own on the canvas's viewport
     QStringList *log = nullptr;
+    QPointer<ColorPickerPopover> popover; // the one openPopover opened; null once it is gone
+
+    // The steps shared by the popover cases; call them through RETURN_IF_FAILED.
+
+    // Clicks the colour button whose hover tip is `tip` and waits until its popover is on
+    // screen; the text edit is held open from then on.
+    void openPopover(const QString &tip)
+    {
+        QToolButton *colourButton = button(bar, tip);
+        QVERIFY(colourButton);
+        QTest::mouseClick(colourButton, Qt::LeftButton);
+        popover = bar->openPopover();
+        QVERIFY(popover);
+        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        QVERIFY(canvas->textCommitHold);
+    }
+    // Waits until the closed popover is deleted; the text edit is then no longer held.
+    void waitUntilClosed()
+    {
+        QTRY_VERIFY(!popover);
+        QVERIFY(!canvas->textCommitHold);
+    }
+    // Closes with a press outside the popup, delivered through its window as the window
+    // system does.
+    void closeByClickOutside()
+    {
+        QTest::mouseClick(popover->windowHandle(), Qt::LeftButton, {}, QPoint(-30, popover->height() + 30));
+        waitUntilClosed();
+    }
+    void closeByEscape()
+    {
+        QTest::keyClick(popover, Qt::Key_Escape);
+        waitUntilClosed();
+    }
 
 private slots:
     void init()
@@ -351,11 +379,7 @@
     void textColourPickSelectsANewColour()
     {
         QToolButton *swatch = button(bar, QStringLiteral("Text color"));
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(canvas->textCommitHold);
+        RETURN_IF_FAILED(openPopover(QStringLiteral("Text color")));
         QCOMPARE(popover->parentWidget(), bar);
         // No alpha for text.
         QVERIFY(!popover->findChildren<GradientStrip *>().isEmpty());
@@ -368,25 +392,19 @@
         typeHex(popover, QStringLiteral("1E90C8"));
         QCOMPARE(*log, QStringList{QStringLiteral("colorPreviewed #1e90c8")});
         QCOMPARE(iconCentre(swatch), QColor(0x1e, 0x90, 0xc8));
-        clickOutside(popover);
-        QTRY_VERIFY(!popover);
+        RETURN_IF_FAILED(closeByClickOutside());
         QCOMPARE(*log, (QStringList{QStringLiteral("colorPreviewed #1e90c8"), QStringLiteral("colorSelected #1e90c8")}));
         QCOMPARE(bar->textColor(), QColor(0x1e, 0x90, 0xc8));
-        QVERIFY(!canvas->textCommitHold);
     }
 
     // Back at the opening colour when the popover closes: a cancel, not a selection.
     void returningToTheOpeningColourCancels()
     {
         bar->setFormatState(false, false, false, false, QColor(10, 20, 30), QColor(10, 10, 10));
-        QTest::mouseClick(button(bar, QStringLiteral("Text color")), Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        RETURN_IF_FAILED(openPopover(QStringLiteral("Text color")));
         typeHex(popover, QStringLiteral("FF0000"));
         typeHex(popover, QStringLiteral("0A141E"));
-        clickOutside(popover);
-        QTRY_VERIFY(!popover);
+        RETURN_IF_FAILED(closeByClickOutside());
         QCOMPARE(*log, (QStringList{QStringLiteral("colorPreviewed #ff0000"), QStringLiteral("colorPreviewed #0a141e"),
                                     QStringLiteral("colorPickCancelled")}));
         QCOMPARE(bar->textColor(), QColor(10, 20, 30));
@@ -398,21 +416,14 @@
     {
         const QColor opening(40, 50, 60, 200);
         bar->setFormatState(false, false, false, false, Qt::white, opening);
-        QToolButton *swatch = button(bar, QStringLiteral("Background color (this item)"));
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(canvas->textCommitHold);
+        RETURN_IF_FAILED(openPopover(QStringLiteral("Background color (this item)")));
         QCOMPARE(popover->currentColor(), opening); // alpha shown for the background
         typeHex(popover, QStringLiteral("C81E1E"));
         QCOMPARE(bar->backgroundColor(), QColor(200, 30, 30, 200));
-        QTest::keyClick(popover, Qt::Key_Escape);
-        QTRY_VERIFY(!popover);
+        RETURN_IF_FAILED(closeByEscape());
         QCOMPARE(*log, (QStringList{QStringLiteral("bgColorPreviewed #c81e1e"), QStringLiteral("bgColorPreviewed #28323c"),
                                     QStringLiteral("bgColorPickCancelled")}));
         QCOMPARE(bar->backgroundColor(), opening);
-        QVERIFY(!canvas->textCommitHold);
     }
 
     // A colour added to the document palette marks the board modified, even when the
@@ -427,10 +438,7 @@
     {
         QFETCH(QString, tip);
         canvas->undoStack->setClean();
-        QTest::mouseClick(button(bar, tip), Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        RETURN_IF_FAILED(openPopover(tip));
         SwatchSlot *add = nullptr;
         for (SwatchSlot *slot : popover->findChildren<SwatchSlot *>())
             if (slot->state() == SwatchSlot::Add)
@@ -438,8 +446,7 @@
         QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(documentPalette().size(), 1);
-        QTest::keyClick(popover, Qt::Key_Escape);
-        QTRY_VERIFY(!popover);
+        RETURN_IF_FAILED(closeByEscape());
         QVERIFY(!canvas->undoStack->isClean());
     }
 };
